The similarity benchmark gives a single duration for a whole run. That hides whether writing a file gets slower as more versions are kept, and how long a run goes on after its last file. The reason a run ended is thrown away too, although a run with a similarity limit can stop short of the count asked for. For each run, print the time and the cost per file over successive stretches of files, then the time spent after the last file and the run's final status. The existing figures should stay.

Run starts a QElapsedTimer, calls GenerateArticles once and stores the elapsed time in timed.seconds. Apart from the kept versions, Timed holds only that duration and the number of files written. Everything that happens between the first draw and the return is therefore folded into one number. Report then uses it only as the divisor for the report's own time.

One number is a weak measure for the guard, which is half of what this benchmark is about. With maxSimilarity below 100, a new version that is too much alike to a kept one is refused, so the work per file probably depends on how many versions are already kept. If the cost per file doubles towards the end of a long run, the total goes up, but nothing says where. A change that makes the early files slower and one that makes the late files slower can give the same total.

A second thing is lost at the end of the run. GenerateArticles may return fewer files than asked for, and its contract is that the final status then says why. Run passes a setStatus callback that ignores its argument, so the explanation disappears. Such a run has probably also spent some time drawing versions that were all refused after its last file. That time is included in timed.seconds and cannot be told apart from the time that produced files.

The means to see all this already exist in MultipleSpinEvents. Its progress callback is called after every file with the number written so far, and Run currently leaves it empty. I can set it, read the clock there and record a mark at chosen counts. The alternative is to call Run several times with growing counts and subtract the durations, but that would write the early files again each time and compare separate runs with each other. Marks inside a single run cost one clock reading and a comparison per file, which should be small beside writing the file.

The choice of counts matters. Tenths of the asked count would suit a run that writes everything, but a guarded run that ends early might pass only the first of them, or none. I prefer fixed counts that start at 1,000 and double, plus one mark at the last file. Doubling keeps the output short, and the stretches begin at the same counts whatever was asked for, so two runs can be compared stretch by stretch. Each stretch then shows its seconds and its microseconds per file. The latter is the figure to compare, because the stretches differ in length.

For a run that writes 100,000 files, the present code keeps only the total. With the marks, it yields stretches ending at 1,000, 2,000, 4,000, 8,000, 16,000, 32,000, 64,000 and 100,000, which makes eight lines. For a guarded run that is asked for 100,000 but writes 700, no doubling mark is reached, and the mark at the last file gives one stretch from 1 to 700. The time after the last file and the final status then cover the rest of that run.

Two edge cases need care. If the last file falls exactly on a mark, for example at 2,000 files, the final mark must not be stored again, because an empty stretch would divide by zero. I compare the count of the last stored mark with the count of the last file before adding it. If a run writes no file at all, no mark is stored and no stretch is printed, and the whole duration appears as time after the last file. That is reasonable, since the starting point is then zero files at zero seconds.

The callbacks should be built before the clock starts, so that their setup stays out of the measurement. letEventsThrough and stopRequested stay empty as they are today, and the seed of 2026 and the arguments to GenerateArticles are otherwise the same, so the same versions should be drawn. The status callback now stores a QString, which is implicitly shared and cheap to copy. Printing belongs at the start of Report, before its own timer starts, so every run that is reported gets its pace and the time of the similarity report is not affected. The existing report line, its ratio and the similarity figures keep their format.

This is a benchmark, so I would not tie a pass or fail to any of the times, which depend on the disk and the machine. What can be checked by running it with small counts is the structure: the stretches join without gaps, the last one ends at the number of files written, and a run of exactly 1,000 or 2,000 files shows no extra stretch. The seconds of the stretches and the time after the last file should add up to the run's duration, apart from rounding. The comment at the top of the file also has to mention the new output, since it describes what the benchmark measures.

@@ -3,6 +3,9 @@
 //   report over them; the report should take at most as long as the run;
 // - GUARDED_VERSIONS (default 100,000) asked of a 2 KB article whose versions share much
 //   more than 60%, with --max-similarity 60, files written.
+// Every run is also split into stretches of files, ending at 1,000 files, at each doubling of
+// that and at the last file, to show whether a file costs more the more versions are kept;
+// then come the time spent after the last file and the status the run ended with.
 // Files go to a temporary folder under $BENCH_OUTPUT_DIR (default: the system's temp folder).
 #include "BenchArticle.h"
 #include "DistinctVersions.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,19 @@
     return root.isEmpty() ? QDir::tempPath() : root;
 }
 
+constexpr qsizetype kFirstPaceMark = 1000;
+
+// How long after its start a run had written so many files.
+struct PaceMark {
+    qsizetype files = 0;
+    double seconds = 0;
+};
+
 struct Timed {
     qsizetype written = 0;
     double seconds = 0;
+    std::vector<PaceMark> pace; // at kFirstPaceMark files, each doubling of it and the last file
+    QString finalStatus;
     DistinctVersions generated;
 };
 
@@ -36,19 +50,49 @@
     QTemporaryDir dir(OutputRoot() + QStringLiteral("/similarity-XXXXXX"));
     RandomSource random(std::make_unique<SplitMix64SeedSource>(2026));
     QElapsedTimer clock;
+    PaceMark last;
+    qsizetype nextMark = kFirstPaceMark;
+    MultipleSpinEvents events;
+    events.setStatus = [&timed](const QString& status) { timed.finalStatus = status; };
+    events.progress = [&](qsizetype files, qsizetype) {
+        last.files = files;
+        last.seconds = clock.nsecsElapsed() / 1e9;
+        if (files == nextMark) {
+            timed.pace.push_back(last);
+            nextMark *= 2;
+        }
+    };
     clock.start();
     const auto written = GenerateArticles(article, QStringLiteral("v"), dir.path(), count, random,
-                                          timed.generated, {[](const QString&) {}, {}}, maxSimilarity);
+                                          timed.generated, events, maxSimilarity);
     timed.seconds = clock.nsecsElapsed() / 1e9;
     if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(written.error()));
         std::exit(1);
     }
     timed.written = *written;
+    // The last file ends a stretch of its own unless it fell on a mark.
+    if (last.files > 0 && (timed.pace.empty() || timed.pace.back().files != last.files))
+        timed.pace.push_back(last);
 }
 
+void PrintPace(const Timed& run)
+{
+    PaceMark from;
+    for (const PaceMark& to : run.pace) {
+        const double seconds = to.seconds - from.seconds;
+        std::printf("  files %lld to %lld: %.2f s, %.1f us a file\n", qlonglong(from.files + 1),
+                    qlonglong(to.files), seconds, seconds * 1e6 / (to.files - from.files));
+        from = to;
+    }
+    std::printf("  after the last file: %.2f s\n", run.seconds - from.seconds);
+    std::printf("  final status: %s\n", qPrintable(run.finalStatus));
+}
+
+// The pace of the run, then the similarity report over its versions and what that took.
 void Report(const Timed& run)
 {
+    PrintPace(run);
     QElapsedTimer clock;
     clock.start();
     const QStringList lines = SimilarityFigures::numberedLines(run.generated.versions());
